Make the scripted handlers in the cell dialog tests simpler to write and harder to get wrong. Each handler that fills in a dialog spells the dialog's name as a string, casts the widget to the matching class by hand and ends with its own result conversion, and nothing checks that the name and the cast agree. Handlers also cannot use a test's local variables, so the picture test steers its handler through file-level globals and the font name test reports back through static locals. Remove that repetition and shared state, and keep every existing check and expected value.

Every handler that fills in a dialog repeats the same frame. It calls Messages::setDialogHandler with a QStringLiteral such as "CellFormatDialog", takes a QWidget pointer, applies static_cast to CellFormatDialog, sets one or more fields, and returns int(QDialog::Accepted) or int(QDialog::Rejected). In the italic, bold and left-alignment handlers only one of the four lines says what that test is about.

The frame also has a weak spot. The string and the cast name the same class independently. If someone copies the hyperlink handler for another dialog and changes only the string, the code still compiles, and static_cast hands the body a pointer of the wrong class. The body then reads members that do not exist in that object. That is undefined behaviour in a test, which can look like anything from a crash to a pass.

The second problem comes from the seam itself. Messages::DialogHandler is a plain function pointer, int (*)(QWidget *), so only a lambda without captures converts to it. A handler that needs a value from its test, or has to report one back, cannot reach the test's local variables. The picture test gets around this with g_picture and g_floating at file level, and the font name test uses static locals called shown and tabsInView that it must clear by hand on every pass of its loop.

Those workarounds are correct today, but they make the tests harder to follow. In the picture test, what an InsertPictureDialog call does depends on the last assignment to two globals, one of which is set several lines earlier. In the font test, the reset matters: without shown.clear() and tabsInView = false, a handler that never ran would leave the values of the previous pass, and the checks could succeed on stale data.

I want one function template, scriptDialog, that owns the frame. The caller names the dialog class as the template argument and passes a callable that takes a pointer to that class, plus a result code that defaults to QDialog::Accepted. The cast then exists in one place. A lambda written for a different dialog class does not convert to the std::function parameter, so the mismatch becomes a compile error.

For the registered name I take the class name from the dialog's staticMetaObject. These dialogs live in namespace cellctrl and carry Q_OBJECT, so className() gives a qualified name such as "cellctrl::CellFormatDialog". Taking the last section after "::" gives "CellFormatDialog", which is exactly the string the handlers pass today. The same holds for the hyperlink, picture, special character and sort dialogs, whose present strings are also their class names. If a dialog's object name ever differs from its class name, no handler is found for it, and execDialog then returns -1. The test would then most likely fail, so the mistake would show.

To allow captures I keep the callable and the result in static variables inside the template. Each dialog class gets its own pair, because each instantiation has its own statics. The lambda given to setDialogHandler refers only to those statics, so it captures nothing and still converts to the function pointer. Registering again for the same class replaces both values, just as a new handler replaces the old one under the same name today.

One alternative is to change DialogHandler to a std::function in the message service. That would remove the need for the statics, but it changes an interface that the rest of the program shares, only for the comfort of these tests. Another alternative is to require stateless lambdas and default-construct them inside the handler. That removes the cast and the string, but the globals and static locals would have to stay, and they are the more awkward half of the problem.

Lifetime needs some care, because a stored callable may hold references to locals that have since gone out of scope. In the font loop the references point to variables of the current pass, and the dialog runs within that pass. After the loop, the "楷体" handler replaces the stored callable before the dialog opens again. At the end of a test, TearDown calls endScript, which forgets the handlers, so the stored callable is no longer reachable through the seam. Destroying or overwriting a callable that holds only references does not touch what they refer to. I state this rule in the comment above the template, since the next author has to respect it.

Take the font case {3, 4, "方正小标宋简体"} as an example. At present the loop clears the static shown to an empty string and sets tabsInView to false. The handler then stores the font box's text, works out the tab result and returns Rejected, and the test compares shown with "方正小标宋简体". With the template, shown is a fresh empty QString and tabsInView starts as false because they are declared in the loop body. The handler writes to them by reference, the result is still QDialog::Rejected, and the comparison is the same. A handler that never runs still leaves an empty name and false, so both checks would still fail.

In the picture test I put the registration and the call to cell.InsertPictureDialog() into one local lambda, insert, which takes the file and whether the floating option is ticked. At present the first insert sees g_picture equal to the path of seal.png and g_floating equal to true, and the test expects 1. Afterwards insert(seal, true) fills the same two widgets with the same values and still expects 1. The second call is identical, so the expected names 图片1 and 图片2 and the count of 2 do not move.

The last picture case deserves attention because it depends on state left over from earlier lines. When g_picture changes to missing.png, g_floating is still false from the background insert, so the missing file is tried with the background option. I pass false explicitly for that call, which keeps the case exactly as it is and makes visible what a reader now has to work out from the previous assignment. The expected result stays 0.

Rejection also has to remain explicit. The default result is Accepted because most handlers accept, so the bold handler and the font loop pass QDialog::Rejected as the second argument. If the bold handler lost that argument, the dialog would be accepted, and the check that CellFormatDialog returns 0 would catch it. The font loop does not check the return value, so there I simply have to carry the code over correctly.

No new test case is needed, since the existing checks already exercise the template with five dialog classes, with both result codes, and with handlers that capture and handlers that do not. What they must continue to pin down is the set of expected values, and I leave those untouched. The new code needs std::function and std::move, so I include <functional> and <utility> directly. Nothing outside the tests changes.

@@ -22,14 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace cellctrl;
 
 namespace {
 
-// Both globals are read inside handler lambdas that capture nothing, so the picture test sets them
-// before each call to choose the file and whether the floating or the background option is ticked.
-QString g_picture;      // the picture file the insert handler picks
-bool g_floating = true;
+// Scripts one of the control's dialogs: `fill` gets the dialog as its own class, and `result` is
+// the code the dialog then ends with. The handler is registered under the class name without its
+// namespace, which is the dialog's objectName, so the name and the cast cannot disagree.
+//
+// setDialogHandler takes a plain function pointer. The callable is therefore kept here, one per
+// dialog class, until the next call for that class replaces it, and so `fill` may capture. What it
+// captures by reference must live as long as the dialog can still be opened with it; endScript in
+// TearDown forgets the handler.
+template <class Dialog>
+void scriptDialog(std::function<void(Dialog *)> fill, int result = QDialog::Accepted)
+{
+    static std::function<void(Dialog *)> currentFill;
+    static int currentResult;
+    currentFill = std::move(fill);
+    currentResult = result;
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className())
+                             .section(QStringLiteral("::"), -1);
+    Messages::setDialogHandler(name, [](QWidget *w) {
+        currentFill(static_cast<Dialog *>(w));
+        return currentResult;
+    });
+}
 
 class DialogTest : public ::testing::Test
 {
@@ -53,8 +74,7 @@
 // accepts; CellFormatDialog returns 1 on accept and 0 on reject.
 TEST_F(DialogTest, CellFormatAppliesToLeadingCellsAsOneStep)
 {
-    Messages::setDialogHandler(QStringLiteral("CellFormatDialog"), [](QWidget *w) {
-        auto *d = static_cast<CellFormatDialog *>(w);
+    scriptDialog<CellFormatDialog>([](CellFormatDialog *d) {
         d->numType->setCurrentIndex(NumNumber);
         d->decimals->setValue(2);
         d->bold->setChecked(true);
@@ -65,7 +85,6 @@
         // target and code are chosen.
         d->lineTarget->setCurrentIndex(2);
         d->lineCode->setCurrentIndex(1);  // medium
-        return int(QDialog::Accepted);
     });
     // Arguments run column then row, as in the getters: columns 3 to 6 of row 6 are selected, and
     // (4,6) is expected to stay unlocked while (3,6) is locked.
@@ -90,10 +109,7 @@
 
     // A rejected dialog writes nothing even though bold was ticked; (2,10) reads style 0 because
     // the Undo above already removed the earlier bold.
-    Messages::setDialogHandler(QStringLiteral("CellFormatDialog"), [](QWidget *w) {
-        static_cast<CellFormatDialog *>(w)->bold->setChecked(true);
-        return int(QDialog::Rejected);
-    });
+    scriptDialog<CellFormatDialog>([](CellFormatDialog *d) { d->bold->setChecked(true); }, QDialog::Rejected);
     EXPECT_EQ(cell.CellFormatDialog(), 0);
     EXPECT_EQ(cell.GetCellFontStyle(2, 10, 0), 0);
 }
@@ -105,10 +121,7 @@
     // The title's font name is taken before the dialog so it can be compared afterwards and shown
     // to be unchanged.
     const QString hei = cell.GetFontName(cell.GetCellFont(1, 1, 0));
-    Messages::setDialogHandler(QStringLiteral("CellFormatDialog"), [](QWidget *w) {
-        static_cast<CellFormatDialog *>(w)->italic->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    scriptDialog<CellFormatDialog>([](CellFormatDialog *d) { d->italic->setChecked(true); });
     // Columns 1 to 8, rows 1 to 4 take in the bold title, the locked captions and the open inputs
     // together.
     cell.SelectRange(1, 1, 8, 4);   // title (bold), locked captions, open inputs
@@ -127,10 +140,7 @@
     EXPECT_EQ(cell.GetCellNumType(8, 4, 0), NumNumber);
 
     // a changed horizontal alignment keeps each cell's vertical part
-    Messages::setDialogHandler(QStringLiteral("CellFormatDialog"), [](QWidget *w) {
-        static_cast<CellFormatDialog *>(w)->hAlign->setCurrentIndex(1);   // left
-        return int(QDialog::Accepted);
-    });
+    scriptDialog<CellFormatDialog>([](CellFormatDialog *d) { d->hAlign->setCurrentIndex(1); });   // left
     // (3,3) is given bottom alignment first so the result shows left paired with each cell's own
     // vertical part: VCenter at (1,3), Bottom at (3,3).
     cell.SetCellAlign(3, 3, 0, AlignBottom);
@@ -158,14 +168,11 @@
         {8, 10, QStringLiteral("宋体")},            // no font set
     };
     for (const auto &k : cases) {
-        // Static locals let the captureless handler report back; they are reset on every pass so a
-        // handler that never runs leaves an empty name and false, and the checks fail.
-        static QString shown;
-        static bool tabsInView;
-        shown.clear();
-        tabsInView = false;
-        Messages::setDialogHandler(QStringLiteral("CellFormatDialog"), [](QWidget *w) {
-            auto *d = static_cast<CellFormatDialog *>(w);
+        // The handler reports back through these; they start afresh on every pass, so a handler
+        // that never runs leaves an empty name and false, and the checks fail.
+        QString shown;
+        bool tabsInView = false;
+        scriptDialog<CellFormatDialog>([&shown, &tabsInView](CellFormatDialog *d) {
             shown = d->fontName->currentText();
             // adjustSize and show lay the dialog out so tabRect gives real geometry; the check
             // needs exactly six tabs and every tab's rect inside the bar's rect.
@@ -176,8 +183,7 @@
             tabsInView = tabs->count() == 6;
             for (int i = 0; i < tabs->count(); ++i)
                 tabsInView = tabsInView && bar->rect().contains(bar->tabRect(i));
-            return int(QDialog::Rejected);
-        });
+        }, QDialog::Rejected);
         // The return value is not checked here because the handler always rejects.
         cell.MoveToCell(k.col, k.row);
         cell.CellFormatDialog();
@@ -187,10 +193,7 @@
 
     // setEditText puts a name in the editable box that need not come from its list, and accepting
     // writes it to (3,3).
-    Messages::setDialogHandler(QStringLiteral("CellFormatDialog"), [](QWidget *w) {
-        static_cast<CellFormatDialog *>(w)->fontName->setEditText(QStringLiteral("楷体"));
-        return int(QDialog::Accepted);
-    });
+    scriptDialog<CellFormatDialog>([](CellFormatDialog *d) { d->fontName->setEditText(QStringLiteral("楷体")); });
     cell.SelectRange(3, 3, 3, 3);
     ASSERT_EQ(cell.CellFormatDialog(), 1);
     EXPECT_EQ(cell.GetFontName(cell.GetCellFont(3, 3, 0)), QStringLiteral("楷体"));
@@ -200,10 +203,8 @@
 {
     // The address is typed with spaces around it; the stored link is trimmed while the cell's
     // existing text stays as it was.
-    Messages::setDialogHandler(QStringLiteral("HyperlinkDialog"), [](QWidget *w) {
-        auto *d = static_cast<HyperlinkDialog *>(w);
+    scriptDialog<HyperlinkDialog>([](HyperlinkDialog *d) {
         d->address->setText(QStringLiteral(" http://example.org/doc "));
-        return int(QDialog::Accepted);
     });
     cell.MoveToCell(form.inputCol, form.inputRow);
     EXPECT_EQ(cell.HyperlinkDialog(), 1);
@@ -212,11 +213,9 @@
 
     // With the text field cleared and the target cell (2,11) empty, accepting makes the address
     // itself the cell's text.
-    Messages::setDialogHandler(QStringLiteral("HyperlinkDialog"), [](QWidget *w) {
-        auto *d = static_cast<HyperlinkDialog *>(w);
+    scriptDialog<HyperlinkDialog>([](HyperlinkDialog *d) {
         d->text->clear();
         d->address->setText(QStringLiteral("http://example.org/"));
-        return int(QDialog::Accepted);
     });
     cell.MoveToCell(2, 11);   // an empty cell shows its link
     EXPECT_EQ(cell.HyperlinkDialog(), 1);
@@ -229,39 +228,36 @@
     QTemporaryDir dir;
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    g_picture = dir.filePath(QStringLiteral("seal.png"));
-    ASSERT_TRUE(img.save(g_picture));
-    Messages::setDialogHandler(QStringLiteral("InsertPictureDialog"), [](QWidget *w) {
-        auto *d = static_cast<InsertPictureDialog *>(w);
-        d->file->setText(g_picture);
-        (g_floating ? d->floating : d->background)->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    const QString seal = dir.filePath(QStringLiteral("seal.png"));
+    ASSERT_TRUE(img.save(seal));
+    // Runs the dialog with `file` chosen and the floating or the background option ticked, and
+    // accepts it.
+    const auto insert = [this](const QString &file, bool floating) {
+        scriptDialog<InsertPictureDialog>([&file, floating](InsertPictureDialog *d) {
+            d->file->setText(file);
+            (floating ? d->floating : d->background)->setChecked(true);
+        });
+        return cell.InsertPictureDialog();
+    };
     cell.MoveToCell(2, 10);
-    g_floating = true;
-    EXPECT_EQ(cell.InsertPictureDialog(), 1);
+    EXPECT_EQ(insert(seal, true), 1);
     // Two floating inserts at the same cell are named 图片1 and 图片2 in that order, read back through
     // the first/next iteration.
-    EXPECT_EQ(cell.InsertPictureDialog(), 1);
+    EXPECT_EQ(insert(seal, true), 1);
     EXPECT_EQ(cell.GetFloatImageCount(0), 2);
     EXPECT_EQ(cell.GetFirstFloatImage(0), QStringLiteral("图片1"));
     EXPECT_EQ(cell.GetNextFloatImage(0), QStringLiteral("图片2"));
-    g_floating = false;
     // With the background option ticked the picture goes to cell (2,10), and GetCellImage returns
     // an index of 0 or more.
-    EXPECT_EQ(cell.InsertPictureDialog(), 1);
+    EXPECT_EQ(insert(seal, false), 1);
     EXPECT_GE(cell.GetCellImage(2, 10, 0), 0);
     // A path to a file that does not exist makes the accepted dialog return 0.
-    g_picture = dir.filePath(QStringLiteral("missing.png"));
-    EXPECT_EQ(cell.InsertPictureDialog(), 0);
+    EXPECT_EQ(insert(dir.filePath(QStringLiteral("missing.png")), false), 0);
 }
 
 TEST_F(DialogTest, SpecialCharacterGoesIntoOpenCellsOnly)
 {
-    Messages::setDialogHandler(QStringLiteral("SpecialCharDialog"), [](QWidget *w) {
-        static_cast<SpecialCharDialog *>(w)->choose(QStringLiteral("℃"));
-        return int(QDialog::Accepted);
-    });
+    scriptDialog<SpecialCharDialog>([](SpecialCharDialog *d) { d->choose(QStringLiteral("℃")); });
     // (8,3) already holds 001, and the chosen character is appended to that text rather than
     // replacing it.
     cell.MoveToCell(8, 3);
@@ -283,11 +279,10 @@
     cell.SetSheetLabel(0, QStringLiteral("表一"));
     cell.SetSheetLabel(1, QStringLiteral("表二"));
     cell.SetCurSheet(1);
-    Messages::setDialogHandler(QStringLiteral("SortDataSheetDialog"), [](QWidget *w) {
+    scriptDialog<SortDataSheetDialog>([](SortDataSheetDialog *d) {
         // Moving the current list entry up one swaps the two sheets, so the labels trade places
         // and the current index follows its sheet from 1 to 0.
-        static_cast<SortDataSheetDialog *>(w)->moveCurrent(-1);   // the current sheet moves up
-        return int(QDialog::Accepted);
+        d->moveCurrent(-1);   // the current sheet moves up
     });
     EXPECT_EQ(cell.SortDataSheetDialog(), 1);
     EXPECT_EQ(cell.GetSheetLabel(0), QStringLiteral("表二"));
